The sample page follows most stage lines with the number of MS/MS spectra still to be written, but the stages obtain that number in two ways. Reading and merging add it up block by block and print it themselves. The lines from filtering onwards each walk the whole scan table again at the end, although the number cannot change after filtering. Have reading, merging and filtering count what they leave in the same way, as they run, and have the later lines report filtering's count without another walk. The page's text, numbers and line order must stay exactly the same.

The page prints `numNonRejectedMSMSspectra` after nearly every stage's line, and the code behind that one number takes two forms. Reading and merging each keep a plain integer, `leftAfterReading` and `leftAfterMerging`, which their run functions increase over `[first, end)` and their progress functions pass to `printCount`. Filtering and everything after it use the `left` lambda, which calls `countNonRejectedMSMSspectra(table, table.size())` at the moment the line is printed.

The two forms exist because the stages run interleaved. By the time the progress lines are printed, every stage has run over the whole table, so a scan at that point sees only the final state. Reading and merging leave more spectra than filtering does, so they have to count while their records are still in the state they left them in. Filtering and the later stages get away with a late scan only because nothing after filtering rejects a spectrum.

I see two costs. The first is repeated work: the filtering, precursor, files and statistics lines each walk the whole table to arrive at the same number. The second matters more to me, which is that the counting is spread out. A stage that needs its own count today needs an integer member, an increment in its run function and a `printCount` in its progress function, and if any one of these is forgotten or paired with the wrong member, the page shows a wrong number without any error.

I therefore want one small type that owns the count for one stage. `SpectraLeft` holds a reference to the scan table and an integer. Its `counted` wraps a stage's work into a `StageRun` that does the work and then adds the spectra left among the same records. Its `reported` wraps a line into a `StageProgress` that prints the line and then the count. The increment and the print then exist once each, and the stage list only says which tally belongs to which stage.

The smallest alternative would be a third integer, `leftAfterFiltering`, with `left` printing it. That would remove the repeated scans but would add a third copy of the pattern that I consider fragile. The opposite alternative, a count for every stage, would make the precursor and files stages count records that cannot have changed, and both are built by shared functions that take no extra run function from this side. Three tallies, for the three stages that can change the number, seem right.

The change for filtering depends on its count being final once it has run over a block. Merging only ever folds a later record into an earlier group, and filtering reads merging's records once merging is done with them, so no later merge can reject a record that filtering has already counted. The precursor calculation writes intensities and leaves the rejection flag alone, and the file-writing function takes the table as const. `filterMergedSpectra` is declared to treat the records `[first, end)`; that it rejects nothing outside that range is probably so, but I still have to check its body.

An example with values: take a sample of 1000 records that filtering covers in two blocks, `[0, 400)` leaving 120 spectra and `[400, 1000)` leaving 60. Under the present lines, the filtering line scans all 1000 records and prints 180, and the three lines after it do the same, so 4000 records are visited for one number. Under the new lines, `leftByFiltering` goes from 0 to 120 and then to 180 while the stage runs, and all four lines print the stored 180.

For merging the arithmetic does not change. If its blocks leave 150 and then 70 spectra, `leftAfterMerging` ends at 220 today, and `leftByMerging` ends at 220 as well, because `counted` calls the same three-argument `countNonRejectedMSMSspectra` directly after the work. That order is essential: counting before `rejectOutOfRangeAndMerge` would include spectra that the call is about to reject.

Reading is the special case, because its run function does nothing but count. I let `counted` accept an empty function and skip it, so the reading stage simply uses `leftByReading.counted()`. In the same way, `reported` accepts an empty line, which is what the precursor, files and statistics stages need: they print their own line and take only what follows it as a `StageProgress`. The wrapped function tests whether it was given anything before calling it, so neither default can throw.

The pipeline runs a stage over each new stretch of records once, and possibly once more with an empty stretch when the end of the table is reached. An empty stretch adds 0, so the tallies stay correct however the reading is divided into blocks. An empty sample gives 0 everywhere, as it does now. In a sample without survey scans, the precursor stage skips its line together with whatever follows it, and passing `leftByFiltering.reported()` instead of `left` does not affect that.

Lifetime needs some care, because both wrappers capture the address of the tally. The stage lambdas already capture the state object in this way, and the pipeline is declared last so that its stages can use the members above it. The three tallies take the place of the two integers, before the pipeline, so they are constructed before `stages()` is called and outlive the functions that refer to them. I delete the copy operations of `SpectraLeft`, since a copied tally would leave the stage increasing one object and the page printing the other.

The output has to stay identical byte for byte. The literals, including the trailing line feeds and the space after "Merging done:", keep their exact text, and each count is still printed directly after its line with the same format string. The isotope charges line still has no count after it. The comment in `stages()` has to change too, because it explains a rule that now takes a different form: it should say that no stage after filtering rejects a spectrum, and that the lines from filtering's on therefore report its count.

A test should run one sample through the stages with different block sizes, from a single record at a time to the whole table at once, and compare the captured page with that of the stages run one after the other. The sample should contain spectra rejected by range, by merging and by the filters, so that the counts after reading, merging and filtering all differ; otherwise a tally attached to the wrong stage would pass unnoticed. A second sample without survey scans would pin down that the precursor line and its count disappear together.

The statistics block still makes its own pass through `countRunStatistics`, and I leave it as it is. It counts collected, merged and written spectra by charge from the finished table, which is a different question from how many spectra a stage leaves.

@@ -17,7 +17,37 @@
 // cannot be read leaves none.
 enum Stage : std::size_t { reading, isotopeCharges, merging, filtering, precursorTICs, files, statistics };
 
-void printCount(std::int32_t count) { std::printf("<BR>numNonRejectedMSMSspectra: %d", count); }
+// The MS/MS spectra that one stage leaves to be written. They are counted
+// over each stretch of records as the stage runs, before a later stage can
+// reject any of them, and reported on the page once every stage is through.
+class SpectraLeft {
+public:
+    explicit SpectraLeft(const ScanTable& table) : table_(table) {}
+    // The stages keep its address.
+    SpectraLeft(const SpectraLeft&) = delete;
+    SpectraLeft& operator=(const SpectraLeft&) = delete;
+
+    // The stage's run: its `work` (none when empty), then the count of what
+    // that left among the same records.
+    StageRun counted(StageRun work = {}) {
+        return [this, work = std::move(work)](std::int32_t first, std::int32_t end, const ExtractionContext& context) {
+            if (work) work(first, end, context);
+            count_ += countNonRejectedMSMSspectra(table_, first, end);
+        };
+    }
+
+    // A stage's progress: its `line` (none when empty), then the count.
+    StageProgress reported(StageProgress line = {}) const {
+        return [this, line = std::move(line)] {
+            if (line) line();
+            std::printf("<BR>numNonRejectedMSMSspectra: %d", count_);
+        };
+    }
+
+private:
+    const ScanTable& table_;
+    std::int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -34,25 +64,20 @@
         const ExtractorParameters& parameters = context.parameters;
         using Context = const ExtractionContext&;
         // Every line but the isotope charges' is followed by the spectra left
-        // once its stage has run: only reading and merging leave more than
-        // filtering does.
-        const auto left = [this] { printCount(countNonRejectedMSMSspectra(table, table.size())); };
+        // once its stage has run. No stage after filtering rejects any, so
+        // the lines from filtering's on report the count filtering made.
         return {
             {.name = "reading",
              .logs = everyLog,
-             .run = [this](std::int32_t first, std::int32_t end,
-                           Context) { leftAfterReading += countNonRejectedMSMSspectra(table, first, end); },
+             .run = leftByReading.counted(),
              .release =
                  [this](std::int32_t first, std::int32_t end) {
                      for (std::int32_t i = first; i < end; ++i) {
                          if (table[i].msLevel == 1) surveys.add(i);
                      }
                  },
-             .progress =
-                 [this] {
-                     std::printf("<BR>Spectra read into memory # spectra: %d\n", table.size());
-                     printCount(leftAfterReading);
-                 }},
+             .progress = leftByReading.reported(
+                 [this] { std::printf("<BR>Spectra read into memory # spectra: %d\n", table.size()); })},
             {.name = "isotopeCharges",
              .reads = {{reading}},
              .logs = chargeCheckLog,
@@ -66,40 +91,35 @@
                  }},
             mergingStage(
                 isotopeCharges, parameters,
-                [this](std::int32_t first, std::int32_t end, Context c) {
+                leftByMerging.counted([this](std::int32_t first, std::int32_t end, Context c) {
                     rejectOutOfRangeAndMerge(table, first, end, c, instrument);
-                    leftAfterMerging += countNonRejectedMSMSspectra(table, first, end);
-                },
+                }),
                 [this](std::int32_t first, std::int32_t end) {
                     for (std::int32_t i = first; i < end; ++i) {
                         if (table[i].msLevel != 1 && table[i].rejected) PeakList().swap(table[i].fragmentPeaks);
                     }
                 },
-                [this] {
-                    std::printf("<BR>Merging done: \n");
-                    printCount(leftAfterMerging);
-                }),
+                leftByMerging.reported([] { std::printf("<BR>Merging done: \n"); })),
             {.name = "filtering",
              .reads = {{merging}},
              .logs = rejectReasonsLog,
-             .run = [this](std::int32_t first, std::int32_t end,
-                           Context c) { filterMergedSpectra(table, first, end, c); },
-             .progress =
-                 [left] {
-                     std::printf("<BR>Nearby MS/MS spectra with same precursor merged and filtered\n");
-                     left();
-                 }},
+             .run = leftByFiltering.counted([this](std::int32_t first, std::int32_t end, Context c) {
+                 filterMergedSpectra(table, first, end, c);
+             }),
+             .progress = leftByFiltering.reported(
+                 [] { std::printf("<BR>Nearby MS/MS spectra with same precursor merged and filtered\n"); })},
             // The survey scans it reads are range-checked by the merging walk.
-            precursorTICsStage(table, filtering, merging, surveys, parameters, left),
+            precursorTICsStage(table, filtering, merging, surveys, parameters, leftByFiltering.reported()),
             spectralFilesStage(table, {{precursorTICs}, {reading, kWholeTable}},
                                {.output = [this] { return sciexPeakListOutput(sample, context, instrument, source); },
                                 .write =
                                     [this](std::int32_t first, std::int32_t end, PeakListWriting& writing) {
                                         processSciexDDErun(table, first, end, sample, writing);
                                     }},
-                               left),
+                               leftByFiltering.reported()),
             statisticsStage(
-                files, [this] { return countRunStatistics(table, table.size()); }, context, "\n", left),
+                files, [this] { return countRunStatistics(table, table.size()); }, context, "\n",
+                leftByFiltering.reported()),
         };
     }
 
@@ -111,10 +131,11 @@
     const SciexInstrument& instrument;
     PeakListSource source;
     SurveyScansInReach surveys;
-    // Spectra left to be written after reading and after merging, as the
-    // page reports them once each stage has run over the whole sample.
-    std::int32_t leftAfterReading = 0;
-    std::int32_t leftAfterMerging = 0;
+    // Spectra left to be written after each stage that can change their
+    // number, as the page reports them once all have run over the sample.
+    SpectraLeft leftByReading{table};
+    SpectraLeft leftByMerging{table};
+    SpectraLeft leftByFiltering{table};
     StagePipeline pipeline;  // last: its stages use the members above
 };
 
